When a client sends many requests at once, the farm hands each answer to the kernel separately. When a client reads slowly, every partial write also shifts the whole unsent remainder of the output to the front of the buffer. Both costs grow with load, so in large runs the simulator may become the bottleneck. Please make answering and draining output cheap in these cases. The byte stream, the order of answers, the dropped-connection behaviour and the handling of malformed input must stay the same. On a connection whose sends fail, the request counters may run slightly further than today.

There are two separate costs on the path from a parsed request to the socket. In handle, every answer goes through send, which appends the bytes to connection.output and calls flush at once, so each answered request costs at least one ::send call. In flush, every successful ::send is followed by connection.output.erase(0, size_t(n)), which moves the unsent tail to the front of the string. A console that polls one request at a time hardly notices either cost. A client that pipelines requests or reads slowly pays for both.

The erase is the worse of the two when a backlog exists. Suppose output holds 1,000,000 bytes and the kernel takes 100,000 bytes per call. The first erase moves 900,000 bytes, the next 800,000, and so on, which adds up to 4,500,000 bytes moved to send 1,000,000. The work is quadratic in the size of the backlog. If I keep a sent offset and advance it instead, the same drain moves nothing, and the buffer is cleared once the offset reaches its end.

An offset alone has a weakness: if a connection never drains completely, the sent prefix would stay in the string while new answers are appended behind it. So the prefix has to be dropped at some point, and appending is the natural moment, because only appending makes the string grow. I drop the prefix when it is at least as long as the unsent part. With 600,000 bytes sent and 400,000 pending, the next append moves 400,000 bytes and resets the offset. With 300,000 sent and 700,000 pending, it moves nothing. A move therefore never copies more bytes than it discards, so the total copying stays linear in the bytes sent.

For the system calls, handle should queue its answers and flush them together. If three requests arrive in one read and each answer is 300 bytes, the present code makes three ::send calls of 300 bytes when the socket accepts them. Afterwards there is one call of 900 bytes. The client reads the same 900 bytes in the same order, and since the protocol is a byte stream framed by the body length, the grouping carries no meaning for a reader.

I do not want to hold back everything until the buffer is parsed, though. Status answers are probably much larger than the requests that cause them, and input may grow to about 1 << 20 bytes before it is refused, so one read could pile up a very large output before the kernel sees any of it. A bound of 64 KiB of freshly queued answers keeps most of the saving and lets the kernel take data during a long run of requests. The bound counts bytes queued since the last flush in this call, not everything pending. Otherwise a connection with an old backlog would go back to one futile ::send per answer.

The early exits from handle need care, because they now meet answers that are queued but not yet offered to the kernel. Today the answers before a malformed frame have already been through flush when the connection closes. To preserve that, the malformed branch has to flush first. That flush can itself close the connection, so the slot in m_connections must be checked again before badMessages is counted and close is called. Without the check, close would run on a destroyed Connection.

The same applies to dropRate. The agent is meant to send its status answer and then go away, so the flush comes before the close, again with a check of the slot. As now, whatever the kernel refuses at that moment is lost. With dropRate at 1 and two status requests in one read, the client still gets the first answer and then the end of the stream, and the second request stays unanswered.

At the normal end of handle the order matters too. The consumed input has to be erased before the final flush, because flush may destroy the connection and input with it. Once flush is the last statement, no further check is needed there. If nothing was queued, for example because only heartbeats arrived, the flush is skipped.

One difference remains on a connection whose sends fail. Today the failure shows up at the first answer that cannot be sent, and handle stops there. With grouped answers it shows up at the next flush, so a few more requests may be counted, and their hosts may move on, before the connection closes. I accept this, because the peer is already gone and closed still rises once. The heartbeat timer keeps its meaning, since lastSent is still set when bytes are queued.

Tests should pin down the stream rather than the number of calls. Useful cases are several requests written at once and answered in order, valid requests followed by junk where the answers arrive before the close, and dropRate at 1 with two pipelined status requests. A client that delays reading until a backlog builds up, and then checks that every answer is intact, would cover the offset and the dropping of the prefix. The new state fits inside Connection, which the header only declares, so nothing outside this file has to change.

@@ -22,6 +22,9 @@
 
 // Requests that arrive faster than this many bytes ahead of the answers close the client.
 constexpr size_t kMaxInput = 1 << 20;
+// Answers to requests that arrived together are handed to the kernel in batches of about this
+// many bytes.
+constexpr size_t kAnswerBatch = 64 * 1024;
 constexpr auto kTimerPass = std::chrono::milliseconds(500);
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -34,9 +37,26 @@
     int host = 0;
     std::string input;
     std::string output;
+    size_t sent = 0;       // bytes at the front of output that the kernel has taken
     bool writing = false;  // EPOLLOUT is armed
     Clock::time_point lastSent;
     Clock::time_point nextLog;
+
+    size_t pending() const { return output.size() - sent; }
+
+    // Appends to the output without sending. The heartbeat timer restarts here, whether or not
+    // the kernel has taken the bytes.
+    void queue(const std::string &bytes)
+    {
+        // The sent prefix goes only once it is as long as the unsent tail, so that a move never
+        // copies more bytes than it drops.
+        if (sent > 0 && sent >= pending()) {
+            output.erase(0, sent);
+            sent = 0;
+        }
+        output += bytes;
+        lastSent = Clock::now();
+    }
 };
 
 std::vector<std::string> farmAddresses(const std::string &first, int count)
@@ -221,19 +241,23 @@
 // into an error return, which closes the connection.
 void Farm::flush(Connection &connection)
 {
-    while (!connection.output.empty()) {
-        const ssize_t n = ::send(connection.fd, connection.output.data(), connection.output.size(),
-                                 MSG_NOSIGNAL);
+    while (connection.pending() > 0) {
+        const ssize_t n = ::send(connection.fd, connection.output.data() + connection.sent,
+                                 connection.pending(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             close(connection);
             return;
         }
-        // After a partial send the unsent tail stays at the front for the next attempt.
-        connection.output.erase(0, size_t(n));
-    }
-    const bool wantWrite = !connection.output.empty();
+        // After a partial send the unsent tail stays in place; the next attempt starts at it.
+        connection.sent += size_t(n);
+    }
+    const bool wantWrite = connection.pending() > 0;
+    if (!wantWrite) {
+        connection.output.clear();
+        connection.sent = 0;
+    }
     // The epoll registration changes only when the need for EPOLLOUT changes, tracked by writing.
     if (wantWrite != connection.writing) {
         connection.writing = wantWrite;
@@ -246,19 +270,19 @@
 
 void Farm::send(Connection &connection, const std::string &bytes)
 {
-    connection.output += bytes;
-    // The heartbeat timer restarts when bytes are queued, whether or not the kernel has taken
-    // them; flush() may close the connection.
-    connection.lastSent = Clock::now();
+    connection.queue(bytes);
+    // May close the connection.
     flush(connection);
 }
 
 // Answers every whole frame in the buffer in order and erases the consumed prefix once at the end.
+// The answers are queued and flushed in batches, not one by one.
 void Farm::handle(Connection &connection)
 {
-    // Kept to re-check the slot after send(), which may destroy the connection.
+    // Kept to re-check the slot after flush(), which may destroy the connection.
     const int fd = connection.fd;
     size_t used = 0;
+    size_t unflushed = 0;  // bytes queued here since the last flush
     while (used < connection.input.size()) {
         const std::string_view rest = std::string_view(connection.input).substr(used);
         Message message;
@@ -266,8 +290,11 @@
         if (frame.incomplete())
             break;
         // A frame that is neither complete nor incomplete is malformed; the connection closes and
-        // the rest of the buffer is dropped.
+        // the rest of the buffer is dropped. The answers to the frames before it go out first.
         if (!frame.complete()) {
+            flush(connection);
+            if (!m_connections[size_t(fd)])
+                return;
             ++m_counts.badMessages;
             close(connection);
             return;
@@ -291,18 +318,28 @@
             continue;
         if (type == "02")
             ++m_counts.statusAnswers;
-        send(connection, bytes);
-        if (!m_connections[size_t(fd)])
-            return;
+        connection.queue(bytes);
+        unflushed += bytes.size();
+        if (unflushed >= kAnswerBatch) {
+            unflushed = 0;
+            flush(connection);
+            if (!m_connections[size_t(fd)])
+                return;
+        }
         // With dropRate 0.1, about one status answer in ten is followed by a close; any part of
-        // that answer still queued is lost.
+        // that answer the kernel does not take in this flush is lost.
         if (type == "02" && m_options.dropRate > 0 &&
             std::uniform_real_distribution<double>(0, 1)(m_random) < m_options.dropRate) {
-            close(connection);  // the agent goes away; the console reconnects by command
+            flush(connection);
+            if (m_connections[size_t(fd)])
+                close(connection);  // the agent goes away; the console reconnects by command
             return;
         }
     }
+    // Erased before the flush, which may destroy the connection.
     connection.input.erase(0, used);
+    if (unflushed > 0)
+        flush(connection);
 }
 
 // Reads until the socket would block, then parses everything gathered; recv returning 0 or an
